When crossplot-render gets several files, two inputs with the same base name, such as line7.fb from two directories, are given the same image path, so the later image silently replaces the earlier one. Each distinct input path should get its own image in the output directory. Names that do not clash should stay as they are, and the user should be told when a file's image is named differently.

With more than one file, imageName joins options.output with the complete base name of fbName plus .png. The directory and the suffix of the input play no part in that name, and nothing compares it with the names of the other files. For a/line7.fb and b/line7.fb with the output directory out, both calls return out/line7.png, so the second image probably overwrites the first without a word. The same happens with shot.cal and shot.fit in one directory, which is an ordinary pair because .cal, .fb and .fit are all FB files.

I want the first file of a base name to keep the plain name and later ones to get a number, starting from 2. Putting the input's suffix into the name would separate shot.cal from shot.fit but not the two line7.fb files. Refusing such a command line would lose a batch that can be rendered perfectly well. Numbering also leaves the images of files that do not clash under the names they have now, which matters to scripts that collect them.

The number must not create a new clash. With shot.cal, shot.fit and shot-2.fb, the present names are shot.png, shot.png and shot-2.png. If shot.fit simply took shot-2.png, it would collide with the third file. So a numbered name skips every base name on the command line, and the three images become shot.png, shot-3.png and shot-2.png. Two numbered names cannot coincide either: the same base gets increasing numbers, and different bases differ before the last hyphen. For the line7 pair the results are out/line7.png and out/line7-2.png.

The name depends only on options.files and fbName, so imageName keeps its signature and its other branches. The scan over the list runs once per file, which should be negligible next to loading and rendering. A path that is given twice still has one image, as today, because duplicates are dropped before counting. The comparison is textual, so a.fb and ./a.fb count as two files and produce two images; that is redundant but loses nothing. The number follows the command line and not the success of earlier files, so a file that fails its check does not shift the names of the rest.

A numbered name does not say which input it belongs to, so render should name the input and its image in one line on stderr. That line leaves stdout and the exit code alone, since it reports no failure. Comparing the base names of image and fbName is enough to detect the case, but only when several files are given, because a single file may have an output name of the user's own choice. A test should pin down the line7 pair, the shot trio with its skipped number, a repeated path, and a run without clashes that keeps its names and prints no such line. I still have to check whether RenderOptions::parse already rejects any of these lists.

@@ -78,11 +78,35 @@
     return result;
 }
 
+// The image's name among those of several files. Files of one base name would overwrite each
+// other's image: the first keeps the plain name, later ones are numbered from 2, past the base
+// names of the other files. A path given twice has one image.
+QString distinctImageName(QStringList files, const QString &fbName)
+{
+    const auto baseName = [](const QString &file) { return QFileInfo(file).completeBaseName(); };
+    files.removeDuplicates();
+    QStringList baseNames;
+    for (const QString &file : qAsConst(files))
+        baseNames << baseName(file);
+    const QString base = baseName(fbName);
+    const int position = files.indexOf(fbName);
+    QString name = base;
+    int number = 1;
+    for (int i = 0; i < position; ++i) {
+        if (baseNames.at(i) != base)
+            continue;
+        do {
+            name = base + QLatin1Char('-') + QString::number(++number);
+        } while (baseNames.contains(name));
+    }
+    return name + QStringLiteral(".png");
+}
+
 QString imageName(const RenderOptions &options, const QString &fbName)
 {
     const QString name = QFileInfo(fbName).completeBaseName() + QStringLiteral(".png");
     if (options.files.size() > 1)
-        return QDir(options.output).filePath(name);
+        return QDir(options.output).filePath(distinctImageName(options.files, fbName));
     if (!options.output.isEmpty())
         return options.output;
     if (options.stats || !options.matrixFile.isEmpty())
@@ -137,6 +161,12 @@
                      "holds %lld; the missing ones read as picks at 0 m, 0 ms\n",
                      qPrintable(fbName), model->recordCount(), qlonglong(recordsInFile));
     const QString image = imageName(options, fbName);
+    if (options.files.size() > 1 &&
+        QFileInfo(image).completeBaseName() != QFileInfo(fbName).completeBaseName())
+        std::fprintf(stderr,
+                     "crossplot-render: %s: an earlier file has the same base name; the image of "
+                     "this one is %s\n",
+                     qPrintable(fbName), qPrintable(image));
     if (image.isEmpty()) {
         // Figures alone need no window: the model builds what the window would, in its order.
         model->buildGrid();
